The settings dialog tests check the account form piecemeal. A limit or IMAP field that keeps the previous account's value, or is lost on save, can go unnoticed, and a refused or failed save is not checked for what it leaves in the form. Add coverage comparing the complete form, password aside, when switching accounts, starting a new one, saving and reopening, after a refused or failed save, and after deleting the last account. Also cover the server and sending limits of every provider preset, and both bounds of each stored sending setting. Keep the existing checks; the program does not change.

The account form holds more than the address and the server. `SettingsDialog` exposes it through three const methods: `data()` for the account, `limits()` for the sending limits and `imap_settings()` for the IMAP server and the option for copies. The checks I am touching look at single widgets or at stored values. After the last account is deleted, for example, the test compares only `label` with "b", although its comment says that b's values stay in the form.

That leaves a particular kind of mistake uncovered. All accounts share one set of widgets, so a loader that forgets a field does not show an empty field. It shows the value of the account that was on screen before. If the user then saves, the wrong value is written to the second account. A check on `label` alone passes in that situation, because the label is the field least likely to be forgotten.

I want one comparison that covers the form, in the way `boxes` already turns shown boxes into a `QStringList`. `form_lines` takes an `AccountData`, a `SendingLimits` and an `ImapSettings` and gives one "field: value" line per field, and `form` calls it with what the dialog returns. When two lists differ, the failure output shows the differing line, so it names the field as well as the two values.

The obvious alternative is to compare the structures themselves. `SendingLimits` has an `operator==`, but `AccountData` and `ImapSettings` do not, and giving them one only for a test means changing production headers. Even then, a bare equality failure would not say which of the fields differs. Plain text lines avoid both problems and stay inside the test file.

Two things are deliberately outside the lines. The password is not part of `AccountData`, and I do not want it printed in a failure message anyway. `plain_login_allowed` is a recorded answer to a question rather than a field the user fills in, so it is left to the tests that script that question. The comment above `form_lines` states both, so nobody takes the comparison for more than it is.

For switching between accounts I need two accounts whose stored state is fully known. Saving only an `AccountData` leaves the limits and the IMAP server to defaults, so `store_account` also calls `save_limits` and `save_imap_settings`. I make the two accounts differ in each line except `auth`, which stays at the password for both. The first has 450 letters per day, 40 per hour, a resume time of 30 minutes and a varied interval, while the second has no limits at all. That second account is the telling one, because "per day: none" fails at once if 450, or a preset's own number, stays behind.

The same test then starts a new account while the first one is shown. The expected form is taken from a dialog opened on the empty database before anything is stored, so I do not have to repeat the default preset's values. Choosing row 1 afterwards must bring back the second account completely. I keep the first account enabled, because I have not checked whether starting a new account also ticks the enabled box again, and this test should not claim that it does.

Saving needs the opposite direction: widgets to database and back. The new test chooses the provider first, since a preset overwrites the server fields, and then types a value into the other fields. It compares the form before the save, after it, and in a newly built dialog, and it reads the limits and the IMAP settings from the row as well. The comparison before the save matters, because without it a field that never reached `data()` would look like a storage fault. A second save that changes only the label must leave the remaining fields alone.

A save that does not go through should not cost the user what was typed. In the refused case the test has an address of blanks or a server of one blank, and today it checks the warning and the empty stores. In the failing case the credential store refuses, and today it checks the box, the stored row and the list. Neither looks at the form at that point, so I take the form just before the click and compare it afterwards. After deleting the last account I use the same pattern in place of trusting the label, and the label check itself stays.

Presets get a data-driven test over `PRESETS`, which `account_service.h` documents as the list the dialog shows in order. Each row first moves the form to a different preset, then types a host, port 10025, no encryption and limits of 7 and 3, and only then chooses the provider. Moving away first is necessary: `setCurrentText` with the text that is already current emits no change, so the row for Mail.ru would otherwise be left with the typed values. A limit that the preset does not publish is expected as 0, through `value_or(0)`.

Reading the expected values from `PRESETS` means that this test does not notice a wrong number in the table itself. That is acceptable, because its subject is whether the dialog applies each entry. The checks with literal numbers for selected providers keep their place next to it and pin the table where they apply. A provider added to the table later is covered without anyone remembering to extend the test.

The clamping test stores 2, 9 and 45 for the interval, retries and retry delay and expects 5, 5 and 45. So it exercises the lower bound of the interval and the upper bound of retries, and nothing at the other ends. With retries stored as -1, the present test has no expectation, while the new "below" row expects 0. With a retry delay of 601, the "above" row expects 600. I keep the original three numbers as their own row, and two more rows hold values exactly at the bounds, which must come back unchanged.

Take the switch once more with concrete values. Suppose the dialog forgot to load the hourly limit, and the user goes from the first account to the second. A check on the label sees "b" and passes. With the new comparison the expected line is "per hour: none", while the form still gives "per hour: 40" or whatever the preset put there, so the test fails and names that field.

All of this describes behaviour that the dialog should already have, so the program needs no change. The include of `core/store/sending_limits.h` is there because the tests now call `save_limits` directly, rather than relying on the dialog's header to bring it in. Each test still gets its own database from `init`, so the stored accounts of one case cannot influence another.

@@ -11,6 +11,7 @@
 #include "core/auth/oauth_service.h"
 #include "core/store/account_service.h"
 #include "core/store/db.h"
+#include "core/store/sending_limits.h"
 #include "support/fake_authorization_server.h"
 #include "support/memory_credential_backend.h"
 #include "support/scripted_dialogs.h"
@@ -77,6 +78,45 @@
     return result;
 }
 
+// One "field: value" line for each field of the account form, so one comparison checks them together
+// and a failure names the field that differs. Left out are the password, which no failure should
+// print, and plain_login_allowed, which is an answer to a question and no field.
+QStringList form_lines(const AccountData& data, const SendingLimits& limits, const ImapSettings& imap)
+{
+    const auto flag = [](bool on) {
+        return on ? u"yes"_s : u"no"_s;
+    };
+    const auto limit = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : u"none"_s;
+    };
+    return {
+        u"label: "_s + data.label,
+        u"provider: "_s + data.provider,
+        u"email: "_s + data.email,
+        u"sender name: "_s + data.sender_name,
+        u"username: "_s + data.username,
+        u"host: "_s + data.host,
+        u"port: "_s + QString::number(data.port),
+        u"security: "_s + data.security,
+        u"enabled: "_s + flag(data.enabled),
+        u"auth: "_s + data.auth,
+        u"per day: "_s + limit(limits.per_day),
+        u"per hour: "_s + limit(limits.per_hour),
+        u"resume after: "_s + limit(limits.resume_after_minutes),
+        u"random interval: "_s + flag(limits.random_interval),
+        u"IMAP host: "_s + imap.host,
+        u"IMAP port: "_s + QString::number(imap.port),
+        u"IMAP security: "_s + imap.security,
+        u"sent copies: "_s + flag(imap.save_sent_copies),
+    };
+}
+
+// The same lines for what the dialog has on screen.
+QStringList form(const SettingsDialog& dialog)
+{
+    return form_lines(dialog.data(), dialog.limits(), dialog.imap_settings());
+}
+
 // Runs `action` on the modal dialog once the window's event loop has opened it.
 void when_modal(const std::function<void(SettingsDialog*)>& action)
 {
@@ -156,6 +196,15 @@
         // Each call builds a new dialog that reads the database as it is then, which tests use to
         // see what was stored.
         return std::make_unique<SettingsDialog>(*db, *credentials);
+    }
+
+    // Stores an account with its limits and IMAP server, so that no field is left to a default.
+    qint64 store_account(const AccountData& data, const SendingLimits& limits, const ImapSettings& imap)
+    {
+        const qint64 id = accounts->save(data);
+        save_limits(*db, id, limits);
+        save_imap_settings(*db, id, imap);
+        return id;
     }
 
     void check_form(SettingsDialog& dialog, const QString& host, int port, const QString& security)
@@ -238,17 +287,32 @@
         QVERIFY(shown->shown.isEmpty());
     }
 
-    void stored_sending_settings_are_clamped()
-    {
+    void stored_sending_settings_are_clamped_data()
+    {
+        // Each list holds the interval, the retries and the retry delay, in this order.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("displayed");
         // 2 is below interval's minimum of 5 and 9 above retries' maximum of 5, so each comes back
         // as the nearest bound; 45 lies within 5–600 and is kept.
-        db->set_setting(u"interval"_s, 2);
-        db->set_setting(u"retries"_s, 9);
-        db->set_setting(u"retry_delay"_s, 45);
-        auto dialog = open_dialog();
-        QCOMPARE(dialog->interval->value(), 5);
-        QCOMPARE(dialog->retries->value(), 5);
-        QCOMPARE(dialog->retry_delay->value(), 45);
+        QTest::newRow("mixed") << QList<int>({2, 9, 45}) << QList<int>({5, 5, 45});
+        QTest::newRow("below") << QList<int>({4, -1, 4}) << QList<int>({5, 0, 5});
+        QTest::newRow("above") << QList<int>({3601, 6, 601}) << QList<int>({3600, 5, 600});
+        // The bounds themselves are kept.
+        QTest::newRow("lowest") << QList<int>({5, 0, 5}) << QList<int>({5, 0, 5});
+        QTest::newRow("highest") << QList<int>({3600, 5, 600}) << QList<int>({3600, 5, 600});
+    }
+
+    void stored_sending_settings_are_clamped()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, displayed);
+        db->set_setting(u"interval"_s, stored.at(0));
+        db->set_setting(u"retries"_s, stored.at(1));
+        db->set_setting(u"retry_delay"_s, stored.at(2));
+        auto dialog = open_dialog();
+        QCOMPARE(dialog->interval->value(), displayed.at(0));
+        QCOMPARE(dialog->retries->value(), displayed.at(1));
+        QCOMPARE(dialog->retry_delay->value(), displayed.at(2));
     }
 
     void opens_on_the_first_account_by_label()
@@ -312,6 +376,45 @@
         // Typed server values do not survive a later preset choice.
         dialog->provider->setCurrentText(u"Outlook / Microsoft 365"_s);
         check_form(*dialog, u"smtp.office365.com"_s, 587, u"STARTTLS"_s);
+    }
+
+    void every_preset_replaces_typed_values_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<int>("per_day");
+        QTest::addColumn<int>("per_hour");
+        // A limit the preset does not publish is shown as 0.
+        for (const Preset& preset : PRESETS)
+            QTest::newRow(qPrintable(preset.provider))
+                << preset.provider << preset.host << preset.port << preset.security << preset.per_day.value_or(0)
+                << preset.per_hour.value_or(0);
+    }
+
+    void every_preset_replaces_typed_values()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, security);
+        QFETCH(int, per_day);
+        QFETCH(int, per_hour);
+        auto dialog = open_dialog();
+        // Choosing the current provider again emits no change, so the form starts on another one.
+        dialog->provider->setCurrentText(provider == u"Mail.ru"_s ? OUTLOOK : u"Mail.ru"_s);
+        dialog->host->setText(u"typed.test"_s);
+        dialog->port->setValue(10025);
+        dialog->security->setCurrentText(u"Без шифрования"_s);
+        dialog->per_day->setValue(7);
+        dialog->per_hour->setValue(3);
+
+        dialog->provider->setCurrentText(provider);
+        QCOMPARE(dialog->provider->currentText(), provider);
+        check_form(*dialog, host, port, security);
+        QCOMPARE(dialog->per_day->value(), per_day);
+        QCOMPARE(dialog->per_hour->value(), per_hour);
     }
 
     // A preset fills the limits it publishes and clears them where it publishes none; the stored limits
@@ -406,6 +509,48 @@
         QVERIFY(other.save_sent_copies);
     }
 
+    // The accounts share one set of widgets, so a field that is not loaded would show the value of the
+    // account before.
+    void the_whole_form_follows_the_chosen_account()
+    {
+        // Taken while there is no account: the form of a new one.
+        const QStringList new_form = form(*open_dialog());
+
+        AccountData first = account(u"a"_s, u"Яндекс"_s);
+        first.host = u"smtp.first.test"_s;
+        first.port = 2465;
+        first.security = u"SSL"_s;
+        SendingLimits first_limits;
+        first_limits.per_day = 450;
+        first_limits.per_hour = 40;
+        first_limits.resume_after_minutes = 30;
+        first_limits.random_interval = true;
+        const ImapSettings first_imap{u"imap.first.test"_s, 1143, u"STARTTLS"_s, false};
+        store_account(first, first_limits, first_imap);
+
+        // The second account differs in every line but the login method, and has no limits at all.
+        AccountData second = account(u"b"_s);
+        second.sender_name = u"Отдел продаж"_s;
+        second.enabled = false;
+        const ImapSettings second_imap{u"imap.second.test"_s, 993, u"SSL"_s, true};
+        store_account(second, SendingLimits(), second_imap);
+
+        const QStringList first_form = form_lines(first, first_limits, first_imap);
+        const QStringList second_form = form_lines(second, SendingLimits(), second_imap);
+        auto dialog = open_dialog();
+        QCOMPARE(form(*dialog), first_form);
+        dialog->list->setCurrentRow(1);
+        QCOMPARE(form(*dialog), second_form);
+        dialog->list->setCurrentRow(0);
+        QCOMPARE(form(*dialog), first_form);
+
+        // A new account takes nothing over from the one on screen, and leaves nothing to the next.
+        dialog->add_btn->click();
+        QCOMPARE(form(*dialog), new_form);
+        dialog->list->setCurrentRow(1);
+        QCOMPARE(form(*dialog), second_form);
+    }
+
     void add_resets_the_form_and_keeps_the_row()
     {
         const qint64 first = accounts->save(account(u"a"_s));
@@ -474,6 +619,65 @@
         QCOMPARE(files_with_password(dir->path()), QStringList());
     }
 
+    void every_field_survives_a_save()
+    {
+        AccountData typed;
+        typed.label = u"Работа"_s;
+        typed.provider = u"Яндекс"_s;
+        typed.email = u"me@example.test"_s;
+        typed.sender_name = u"Отдел продаж"_s;
+        typed.username = u"own-login"_s;
+        typed.host = u"smtp.own.test"_s;
+        typed.port = 2465;
+        typed.security = u"STARTTLS"_s;
+        typed.enabled = false;
+        SendingLimits limits;
+        limits.per_day = 450;
+        limits.per_hour = 40;
+        limits.resume_after_minutes = 30;
+        limits.random_interval = true;
+        const ImapSettings imap{u"imap.own.test"_s, 1143, u"STARTTLS"_s, false};
+
+        auto dialog = open_dialog();
+        // The provider comes first, because its preset overwrites the server, the limits and IMAP.
+        dialog->provider->setCurrentText(typed.provider);
+        dialog->label->setText(typed.label);
+        dialog->email->setText(typed.email);
+        dialog->name->setText(typed.sender_name);
+        dialog->username->setText(typed.username);
+        dialog->host->setText(typed.host);
+        dialog->port->setValue(typed.port);
+        dialog->security->setCurrentText(typed.security);
+        dialog->enabled->setChecked(typed.enabled);
+        dialog->per_day->setValue(*limits.per_day);
+        dialog->per_hour->setValue(*limits.per_hour);
+        dialog->resume_after->setValue(*limits.resume_after_minutes);
+        dialog->random_interval->setChecked(limits.random_interval);
+        dialog->imap_host->setText(imap.host);
+        dialog->imap_port->setValue(imap.port);
+        dialog->imap_security->setCurrentText(imap.security);
+        dialog->save_sent_copies->setChecked(imap.save_sent_copies);
+        // Checked before the save too, so a field the form does not report is no storage fault.
+        QCOMPARE(form(*dialog), form_lines(typed, limits, imap));
+
+        dialog->save_btn->click();
+        QCOMPARE(boxes(*shown), QStringList({u"information | Готово | Аккаунт сохранён и выбран."_s}));
+        QCOMPARE(form(*dialog), form_lines(typed, limits, imap));
+        const std::vector<Row> rows = accounts->all();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(limits_of(rows.front()), limits);
+        QCOMPARE(imap_settings_of(rows.front()).host, imap.host);
+
+        // Reopened, and saved again with another label: the other fields stay as they were.
+        dialog = open_dialog();
+        QCOMPARE(form(*dialog), form_lines(typed, limits, imap));
+        typed.label = u"Склад"_s;
+        dialog->label->setText(typed.label);
+        dialog->save_btn->click();
+        QCOMPARE(accounts->all().size(), size_t(1));
+        QCOMPARE(form(*open_dialog()), form_lines(typed, limits, imap));
+    }
+
     void save_needs_address_and_host_data()
     {
         QTest::addColumn<QString>("address");
@@ -491,8 +695,11 @@
         dialog->email->setText(address);
         dialog->host->setText(server);
         dialog->password->setText(test_password(u"x"_s));
+        const QStringList typed = form(*dialog);
         dialog->save_btn->click();
         QCOMPARE(boxes(*shown), QStringList({u"warning | Проверка | Укажите email и SMTP-сервер."_s}));
+        // The user corrects the form from where it was.
+        QCOMPARE(form(*dialog), typed);
         // A refused save stores nothing: no account, no password and no sending settings.
         QVERIFY(accounts->all().empty());
         QVERIFY(memory->entries.isEmpty());
@@ -545,12 +752,14 @@
         QVERIFY(db->setting(u"active_account_id"_s) == Json(a));
 
         // The last one, without a stored password: the form keeps its values and saves as new.
+        const QStringList last_form = form(*dialog);
         shown->answers = {true};
         dialog->delete_btn->click();
         QVERIFY(accounts->all().empty());
         QCOMPARE(dialog->list->count(), 0);
         QCOMPARE(dialog->current_id, std::nullopt);
         // The emptied list leaves b's values in the form with no current id.
+        QCOMPARE(form(*dialog), last_form);
         QCOMPARE(dialog->label->text(), u"b"_s);
         dialog->save_btn->click();
         QCOMPARE(accounts->all().size(), size_t(1));
@@ -572,9 +781,12 @@
         memory->failure = u"Хранилище паролей отказало в доступе: заблокировано"_s;
         dialog->password->setText(test_password(u"new"_s));
         dialog->label->setText(u"renamed"_s);
+        const QStringList typed = form(*dialog);
         dialog->save_btn->click();
         QCOMPARE(boxes(*shown),
                  QStringList({u"critical | Ошибка | Хранилище паролей отказало в доступе: заблокировано"_s}));
+        // The form keeps what was typed, so the user can save again.
+        QCOMPARE(form(*dialog), typed);
         // The account was stored before the store failed; nothing after it happened.
         QCOMPARE(accounts->all().front().text(u"label"), u"renamed"_s);
         QVERIFY(db->setting(u"active_account_id"_s).is_null());
